In the router test, the cheque receipt and the note receipt go through the same steps twice: find the receipt's line, open the document by it, check that the form is there, and check its ID box. The two passages differ only in family, movement type and form, and can drift apart. State these steps once for both receipts, keeping every check they make today.

The receipt part of the test opens two documents, type 55 for the cheque receipt and type 65 for the note receipt. Each one is opened through the ID of its line, which the `row` lambda reads from the family's receipt line table, and the form's `edtID` must then hold the ID of the receipt itself. The lambda already shares the query, but the rest is written out twice: the `OpenDocumentForm` call, the null check and the ID comparison. The `Shown` lookup, with its class and form name, appears five times in this short stretch, so a change to how a receipt is checked has to be made in both passages.

I want one fixture helper, `OpenReceipt`, next to `Shown`. It has to be a template, because the two forms are different classes and `Shown` casts to the class it is given. For the same reason a table of cases with a loop does not fit well here: the class would have to vary from row to row. The helper takes the family, the movement type as an `int`, the form name and the receipt ID, and it returns the form. The cheque case needs that returned form for its one extra check, that `cbxIslemTipi` stands at index 10. That check belongs to the cheque receipt alone, so it stays in the test.

The main constraint is the fatal checks. The `ASSERT_` macros return from the current function without a value, so they cannot be used in a helper that returns a pointer. The helper therefore uses `EXPECT_TRUE` for the opening, compares the ID only when the form exists, and returns null otherwise. The test keeps an `ASSERT_NE` on each result, so nothing dereferences a missing form. There is one small difference: if `OpenDocumentForm` returns false, the lookup still runs before the test stops. The failure is already recorded by then, so the test cannot pass because of it.

Take a cheque receipt with ID 7 whose line has ID 3. The present code calls `OpenDocumentForm` with "55" and "3" and expects "7" in `edtID`, and the helper does exactly the same. If the form showed "3" instead, both versions would fail on the comparison. Since the comparison is now shared by two forms, the source line alone no longer tells which one failed, so the helper sets a `SCOPED_TRACE` with the form name. If no note form is open after the call, `Shown` gives null, and the test stops at its `ASSERT_NE`, as it does now.

The lookup takes the first line ID it finds, which is enough because each receipt in this test has a single line. I state that limit in the helper's comment, since a fixture member is easier to reuse than a local lambda. No new case is needed: the existing test already covers both families through the helper, and the order stays the same, cheque first and then note.

@@ -63,6 +63,23 @@
     template <typename TForm> TForm *Shown(const char *AName) {
         return qobject_cast<TForm *>(FormRegistry().Instance(QLatin1String(AName)));
     }
+    // Opens a receipt of one line through that line's ID, as a movement names it, and checks that
+    // the form shows the receipt itself. Gives null when the form is not there, so the caller
+    // asserts on the result.
+    template <typename TForm>
+    TForm *OpenReceipt(const TEvrakFamily &AF, int ATip, const char *AForm, qint64 AMakbuz) {
+        SCOPED_TRACE(AForm);
+        const auto row =
+            Column(QStringLiteral("SELECT ID FROM %1 WHERE BELGEID = ?").arg(AF.MakbuzLineTable()),
+                   {AMakbuz})
+                .value(0);
+        EXPECT_TRUE(OpenDocumentForm(QString::number(ATip), row));
+        TForm *form = Shown<TForm>(AForm);
+        if (form) {
+            EXPECT_EQ(form->edtID->text(), QString::number(AMakbuz));
+        }
+        return form;
+    }
 };
 
 // A voucher is opened by its own ID, a receipt by the ID of one of its lines. In both cases the
@@ -100,25 +117,15 @@
         Makbuz(CekFamily(), 10, {0, kasa1, 0}, {{cek[0], "4"}}, QStringLiteral("MC"));
     const qint64 senetMakbuz =
         Makbuz(SenetFamily(), 4, {0, 0, banka1}, {{senet[0], "0"}}, QStringLiteral("MS"));
-    // Looks up the line of the receipt by its BELGEID. Each receipt here has one line, so the
-    // first value is that line.
-    const auto row = [&](const TEvrakFamily &AF, qint64 AMakbuz) {
-        return Column(
-                   QStringLiteral("SELECT ID FROM %1 WHERE BELGEID = ?").arg(AF.MakbuzLineTable()),
-                   {AMakbuz})
-            .value(0);
-    };
-    ASSERT_TRUE(OpenDocumentForm(QStringLiteral("55"), row(CekFamily(), cekMakbuz)));
-    ASSERT_NE(Shown<TfrmCekMakbuzKayit>("frmCekMakbuzKayit"), nullptr);
-    EXPECT_EQ(Shown<TfrmCekMakbuzKayit>("frmCekMakbuzKayit")->edtID->text(),
-              QString::number(cekMakbuz));
+    auto *cekForm =
+        OpenReceipt<TfrmCekMakbuzKayit>(CekFamily(), 55, "frmCekMakbuzKayit", cekMakbuz);
+    ASSERT_NE(cekForm, nullptr);
     // The receipt form's box index equals the receipt type, 10 for 10. The cheque report's
     // position box is shifted by one instead, as its index 0 means all positions.
-    EXPECT_EQ(Shown<TfrmCekMakbuzKayit>("frmCekMakbuzKayit")->cbxIslemTipi->currentIndex(), 10);
-    ASSERT_TRUE(OpenDocumentForm(QStringLiteral("65"), row(SenetFamily(), senetMakbuz)));
-    ASSERT_NE(Shown<TfrmSenetMakbuzKayit>("frmSenetMakbuzKayit"), nullptr);
-    EXPECT_EQ(Shown<TfrmSenetMakbuzKayit>("frmSenetMakbuzKayit")->edtID->text(),
-              QString::number(senetMakbuz));
+    EXPECT_EQ(cekForm->cbxIslemTipi->currentIndex(), 10);
+    auto *senetForm =
+        OpenReceipt<TfrmSenetMakbuzKayit>(SenetFamily(), 65, "frmSenetMakbuzKayit", senetMakbuz);
+    ASSERT_NE(senetForm, nullptr);
     EXPECT_TRUE(prompt.Scripted().UnexpectedCalls().isEmpty());
 }
 
